When a WASSP file ends inside a record header or body, the driver's count of bytes consumed leaves out the bytes it took from that incomplete part. The count should include them, so that the reported position matches the stream after a failed read.

`get` asks `qz_fileio_get` for `n` bytes and returns only success or failure. On a short read that function stores the number of bytes it did read in `size` and gives the end-of-file error, but `get` drops this number. `read_data` advances `offset` only after `get` succeeds, with `offset += kHeader` for the header and `offset += L - kHeader` for the body. A cut record therefore moves the stream to the end of the file while `offset` stays behind. `finish` probably copies `offset` into the descriptor's `file_bytes_read`, so a caller would see the stale value too.

Take a file whose only record declares a length of 96 and which stops after 50 bytes. The header read brings `offset` to 16, and the body read then wants 80 bytes and finds 34. Today `offset` stays at 16; afterwards it is 50. Likewise, 5 stray bytes where a header should start add 0 now and 5 afterwards. The buffer's `hold` already counts the remaining bytes when it rejects a cut record that is too large for the current allocation, so today the result depends on the record's size.

I want the counting inside `get`, because only there is the size of a short read known. Correcting `offset` at each failing call would need that size passed back out and would repeat the same arithmetic. With `offset` as a parameter, the resynchronisation loop counts its single bytes the same way, so the separate addition of `scan.skipped` has to go, or skipped bytes would count twice. `scan.skipped` still feeds the notice.

On success I add `n`, and on failure I add `size` only when the error is `QZ_ERROR_READ_EOF`, since for other errors I have no promise about what `size` holds. Error codes and return values stay as they are. A test should cut a file inside a header and inside a body and expect the count to equal the file's length, and should also check that an intact record after some stray bytes still gives the same count as before.

@@ -342,9 +342,16 @@
 
 // ---- reading -----------------------------------------------------------
 
-bool get(int verbose, qz_io_descriptor &d, unsigned char *to, size_t n, int *error) {
+// Reads n bytes and moves `offset` by what was taken from the stream. A read cut short by the end
+// of the file fails, but the bytes it did take are counted.
+bool get(int verbose, qz_io_descriptor &d, unsigned char *to, size_t n, int64_t &offset, int *error) {
   size_t size = n;
-  return qz_fileio_get(verbose, &d, reinterpret_cast<char *>(to), &size, error) == QZ_SUCCESS;
+  const bool whole = qz_fileio_get(verbose, &d, reinterpret_cast<char *>(to), &size, error) == QZ_SUCCESS;
+  if (whole)
+    offset += static_cast<int64_t>(n);
+  else if (*error == QZ_ERROR_READ_EOF)
+    offset += static_cast<int64_t>(size);
+  return whole;
 }
 
 void skip_notice(int verbose, long long skipped, const unsigned char *name) {
@@ -580,16 +587,14 @@
   // lack of memory; anything else ends the call.
   for (;;) {
     std::array<unsigned char, kHeader> head{};
-    if (!get(verbose, d, head.data(), kHeader, error)) return finish(QZ_FAILURE);
-    offset += kHeader;
+    if (!get(verbose, d, head.data(), kHeader, offset, error)) return finish(QZ_FAILURE);
     int scan_error = QZ_ERROR_NONE;
     // The test looks at the first 4 bytes of the 16-byte window and the reader supplies one byte
-    // at a time, so a sync word is found at any alignment. The skipped bytes are added to the
-    // offset to keep it in step with the stream.
+    // at a time, so a sync word is found at any alignment. Each byte read moves the offset, which
+    // keeps it in step with the stream.
     const auto scan = qz::frame_scan(
-        head, [&](unsigned char &b) { return get(verbose, d, &b, 1, &scan_error); },
+        head, [&](unsigned char &b) { return get(verbose, d, &b, 1, offset, &scan_error); },
         [](const auto &w) { return qz::get_le<uint32_t>(w.data()) == kSync; });
-    offset += scan.skipped;
     if (scan.skipped > 0) skip_notice(verbose, scan.skipped, head.data() + 8);
     if (!scan.found) {
       *error = scan_error;
@@ -609,8 +614,7 @@
     // The header goes in front of the body because decode counts its offsets from the record start
     // and may keep the record whole.
     std::memcpy(buf, head.data(), kHeader);
-    if (!get(verbose, d, buf + kHeader, L - kHeader, error)) return finish(QZ_FAILURE);
-    offset += L - kHeader;
+    if (!get(verbose, d, buf + kHeader, L - kHeader, offset, error)) return finish(QZ_FAILURE);
     const Record r = record_of(buf + 8);
     const Decoded result = decode(verbose, r, buf, L, s, error);
     // The record has been consumed completely by now, so the next call goes on at the record
